The code that turns a trace file name pattern into a name, and then tries to open that name, repeats itself. The date, time and process id codes each format into a shared buffer and append it. The end of the pattern is tested separately for a final "%" and a final "%_". The loop over open attempts records its error in two branches. Please simplify this so that each of these rules is stated once and is easier to change safely. File names, open modes, the order of attempts and the returned status must stay exactly as they are.

ExpandTraceFilePattern walks the pattern once and handles the codes in a switch. The cases for 'd', 't' and 'p' share one shape: snprintf into the local array text, then name += text. The 'd' and 't' cases are closer still, because both write three numbers and differ only in the width of the first one, four digits for the year and two for the hour. The array is declared at the top of the function, far from the three cases that use it.

The 'p' case also does more work than it needs. It casts process_id to unsigned long so that the argument matches "%lu", and then copies the result through the array. The 'u' case just below already appends std::to_string(attempt). For an unsigned 32-bit value, std::to_string gives the same plain decimal digits as "%lu", so the process id can be written in the same way, without a cast or a buffer.

The second awkward spot is the handling of "%_". The present code advances i and tests for the end, reads code, and, when code is an underscore, advances, tests for the end and reads code again. Both tests express the same rule, namely that there is no code left to expand. I want to advance past the "%", step over an optional underscore, and only then test for the end once. After that, code can be a const char that is read in one place.

With that order, the check for the underscore runs before the test for the end, so it needs its own bound, i < pattern.size(). Indexing a const std::string at size() is well defined and yields a NUL character, so the comparison would work without the bound. I still prefer to write it out, because a reader should not have to recall that guarantee to see that a final "%" is safe.

For the date and time I considered a helper that pads a single number and is called three times per code. It would be slightly more general, but the present cases format all three numbers into one array of 32 bytes, so absurdly large arguments are cut at 31 characters. Three separate calls would not cut them at the same point. One helper that formats three numbers with "%0*d%02d%02d" into an array of the same size keeps even that result. Passing a whole format string to the helper would also work, but it would weaken the compiler's checking of the arguments against the format.

In OpenTraceFile, an attempt can fail in two ways. An empty name means that the expanded name does not fit a path, so error becomes kInvalidArgumentErrno and the loop continues. A null result from OpenPrivateFile means that error is taken from GetErrno at the bottom of the loop body. The success branch sits between the two, so the failure handling is spread over both ends of the body. I move one attempt into a file-local function that returns the open file, or null with the error stored. The loop then has a single question to ask, and the success branch stays as it is.

That function must write its error only on failure, and it must call GetErrno directly after the failed open, before any other call could change the value. It also has to keep the choice between "axt" for a unique name and "at" otherwise. The comments about text mode and about EINVAL move with the code they describe. The comment that only the last failure counts stays in the loop, because that is a property of the repetition and not of one attempt.

As a first example I take the pattern "run%_p-%t.log" with attempt 1, process id 2345 and the time 10:15:02. The present lines append "_", then "2345" through the buffer, and then "101502", which gives "run_2345-101502.log". The new lines append the same three pieces in the same order and give the same name. For "trace%_", attempt 0 gives "trace" and attempt 1 gives "trace_" both before and after, and "trace%" gives "trace" on any attempt. In "%__", the second underscore still reaches the default case and stands for itself.

The second example covers the error. Suppose the pattern is 258 ordinary characters followed by "%u", and the files for attempts 0 to 9 already exist. Those attempts fail in the open call. From attempt 10 on, the name would have 260 characters, which does not fit a path, so the name is empty and error becomes 22. All 100 attempts are made, and the last error is still 22 under both the present and the new lines.

Nothing outside these functions has to change. The tests and a fuzzer call ExpandTraceFilePattern directly with its present argument list, so I leave its signature alone, long as it is. The new helpers belong in the unnamed namespace, next to kOpenAttempts, and need no new include.

Tests should pin down what the restructuring could disturb. For the pattern, that means a final "%", a final "%_" on attempt 0 and on a later one, "%_" before each kind of code, and single-digit months and hours that need their leading zero. For opening, a name that is too long should still return the status for error number 22. Some of these cases are probably covered already, which is worth checking before writing more.

@@ -15,6 +15,27 @@
 // name.
 constexpr unsigned kOpenAttempts = 100;
 
+// Appends three numbers filled with zeros on the left, the first to the width given and the
+// others to two digits: a date (width 4) or a time of day (width 2).
+void AppendThreeNumbers(std::string* name, int first_width, int first, int second, int third) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d%02d%02d", first_width, first, second, third);
+  *name += text;
+}
+
+// Makes one attempt to open the file; null, with the error number in *error, when it fails. An
+// empty name stands for one too long for a path and counts as EINVAL.
+std::FILE* OpenAttempt(const std::string& name, bool unique, int* error) {
+  if (name.empty()) {
+    *error = kInvalidArgumentErrno;
+    return nullptr;
+  }
+  // Text mode: each line feed reaches the file as CR LF. A unique name must be a new file.
+  std::FILE* file = plat::crt::OpenPrivateFile(name.c_str(), unique ? "axt" : "at");
+  if (file == nullptr) *error = plat::crt::GetErrno();
+  return file;
+}
+
 }  // namespace
 
 // Codes are expanded in one pass from left to right; *unique is cleared first and set only by a
@@ -24,33 +45,29 @@
                                    int minute, int second, bool* unique) {
   *unique = false;
   std::string name;
-  char text[32];
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       name += pattern[i];
       continue;
     }
-    if (++i == pattern.size()) break;  // a final "%" is dropped
-    char code = pattern[i];
+    ++i;
     // "%_" only puts "_" before the next code on attempts after the first; a "%_" at the very end
     // adds at most that "_".
-    if (code == '_') {
+    if (i < pattern.size() && pattern[i] == '_') {
       if (attempt > 0) name += '_';
-      if (++i == pattern.size()) break;
-      code = pattern[i];
+      ++i;
     }
+    if (i == pattern.size()) break;  // no code follows; a final "%" is dropped
+    const char code = pattern[i];
     switch (code) {
       case 'd':
-        std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-        name += text;
+        AppendThreeNumbers(&name, 4, year, month, day);
         break;
       case 't':
-        std::snprintf(text, sizeof text, "%02d%02d%02d", hour, minute, second);
-        name += text;
+        AppendThreeNumbers(&name, 2, hour, minute, second);
         break;
       case 'p':
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(process_id));
-        name += text;
+        name += std::to_string(process_id);
         break;
       // Attempt 0 adds nothing, so "trace%u.log" gives "trace.log", then "trace1.log",
       // "trace2.log" and so on.
@@ -82,21 +99,15 @@
     const std::string name =
         ExpandTraceFilePattern(pattern_, attempt, process_id, now.Year(), now.Month(), now.Day(),
                                now.Hour(), now.Minute(), now.Second(), &unique);
-    // A name too long for a path counts as EINVAL, and the next attempts are still made.
-    if (name.empty()) {
-      error = kInvalidArgumentErrno;
-      continue;
-    }
-    // Text mode: each line feed reaches the file as CR LF. A unique name must be a new file.
-    std::FILE* file = plat::crt::OpenPrivateFile(name.c_str(), unique ? "axt" : "at");
+    // After any failure the next attempts are still made; only the last failure's error is kept
+    // for the returned status.
+    std::FILE* file = OpenAttempt(name, unique, &error);
     if (file != nullptr) {
       file_ = file;
       open_name_ = name;
       lines_since_flush_ = 0;
       return 0;
     }
-    // Only the last failure's errno is kept for the returned status.
-    error = plat::crt::GetErrno();
   }
   return TraceErrnoStatus(error);
 }
